The test of the keys that a running calculation greys presses them only while the run steps. A paused run holds its trip just as much, yet no check there shows that Ctrl+O and Ctrl+N stay dead during the pause. The test also presses its keys without marking the trip as changed, so a save question that wrongly appeared could go unnoticed, and it ends at Abbrechen without checking that the commands return. Please cover the pause for the two keys that would replace the trip, press the keys over a changed trip, and check the commands after a cancelled run.

The test presses Ctrl+O, Ctrl+N, F6 and Shift+F4 while `calc.stepping()` holds, and checks after each key that no modal window opened, no file dialog was asked for, and the trip and the map view stayed as they were. It then checks that the four menu items are drawn greyed, saves with Ctrl+S and cancels the run. The pause never occurs in it, although the comment at the top of the file says that nothing replaces the trip of a run that steps or waits.

The pause deserves its own check because a paused run is still active while `stepping()` is false. The window's `stepping()` only reports whether its slice timer is active, whereas `runActive()` covers both states. If the greying were ever tied to stepping alone, Ctrl+O would come alive at the moment of pausing, and the present checks would all still pass.

The second weakness is in the loop itself. The comment above the test says that Ctrl+O used to ask about the changes, but nothing in the loop marks the trip as changed. On an unchanged trip the program probably has nothing to ask, so the very symptom described there might not show as a question. Setting `tripHeader.modified` to true before each key gives a wrongly live key every reason to open its window.

The third gap is at the end. After `cmdAbbrechen` the test waits until the run is no longer active and stops there. A cancelled run that left its commands greyed would pass. `expectCommandsBack` already describes the state the user should return to: Ctrl+O opens a trip, Berechnen > Start opens its settings and the map kinds are offered. Its comment and its trace text speak only of a trip that went, so both have to speak of the end of the run before I use it for a run whose trip is still open.

The pause needs the same checks as the loop, so I move the loop's body into a fixture helper, `expectKeyDoesNothing`, which takes the key, the path of the run's trip and the path of the trip that must not open. The alternative is an outer loop over stepping and paused around the whole body. That would also press F6 and Shift+F4 during the pause, and it would mix the Ctrl+S part into both rounds. A helper keeps the two phases readable and lets each phase choose its keys.

For the pause I restrict the keys to the two that would put another trip in place of the run's, because that is what the top comment promises for a waiting run. Whether F6 and Shift+F4 are greyed in the same way during a pause still has to be checked, and I do not want to assert it from a guess. A `replacesTrip` member in the test's key table marks Ctrl+O and Ctrl+N, so the pause reads the same table and no second list has to be kept in step.

Take Ctrl+O on the paused ocean trip, with the path of the short trip waiting as the answer to a file dialog. Under the present lines this input is never sent, so the test says nothing about it. Under the new lines the helper expects an empty modal title, no recorded dialog call, `tripHeader.filePath` still equal to `path` and `tripHeader.count` still 51. If the key were live, the save question would probably open first and its title would be reported; if no question came, the scripted answer would be taken and the recorded call would fail the check.

Take Ctrl+N while the run steps. Today the loop presses it over a trip that the test has not marked as changed, whereas the new lines press it with `tripHeader.modified` set to true. A greyed key gives the same result in both cases: nothing opens and the count stays 51. The difference lies only in what a regression would show, and no existing expectation becomes weaker, since the helper keeps every comparison, including that of the four map view values.

The check that the run is still active stays in the test and not in the helper. It is an `ASSERT_TRUE`, and inside a helper it would leave only the helper, so the loop would go on pressing keys without a run. Kept beside the call, it ends the test as it does now. The `SCOPED_TRACE` moves into the helper, so each failed expectation there still names its key.

The changed flag has two consequences further down. Ctrl+S now saves a trip with changes, which is the ordinary case for that key, and the check that it asks nothing applies unchanged. After the cancel the flag has to be false again, because the pause's keys have set it to true and the Ctrl+O in `expectCommandsBack` would otherwise probably meet the save question before the open dialog. The test therefore clears it just before that call.

The wait after the cancel becomes an assertion. Up to now it was the last line, so a mere expectation was enough. With the returning commands checked after it, going on with a run that never ended would only produce a string of misleading failures. I cancel from the pause without continuing the run first, since the button is meant to end a waiting run as well.

What the test should pin down in the end is one run through its three states. While it steps, the four keys do nothing over a changed trip. While it waits, Ctrl+O and Ctrl+N still do nothing, their items and the toolbar's Open stay greyed, and the keys do not set the run stepping again. Once it is cancelled, the commands belong to the user again. The comments above the test and at the top of the file should say so too.

@@ -3,7 +3,8 @@
 // typed without their menu opened first; a run paused (by its Pause button
 // or at its warning point) whose trip is then closed or replaced gives the
 // file, calculation and map commands back; nothing replaces the trip of a
-// run that steps or waits.
+// run that steps or waits; and a run cancelled gives the commands back with
+// its trip still open.
 #include "calc_run_fixture.h"
 #include "sample_timetable.h"
 
@@ -101,6 +102,29 @@
         return *seen;
     }
 
+    // A key of an item the run greys, pressed over a changed trip (a question
+    // about the changes would come first): it opens no window and asks for no
+    // file, and the run's trip of 51 waypoints at `path` and the map stay.
+    // `other` is the trip a file dialog would be answered with.
+    static void expectKeyDoesNothing(const char* key, const QString& path, const QString& other)
+    {
+        SCOPED_TRACE(key);
+        auto view = [] {
+            return QStringLiteral("%1 %2 %3 %4").arg(mapView.centralMeridian).arg(mapView.scale).arg(mapView.offsetX).arg(mapView.offsetY);
+        };
+        tripHeader.modified = true;
+        // An answer for a file dialog, which must not come.
+        script().clear();
+        script().push(other);
+        const QString before = view();
+        const QString opened = modalOpenedBy([&] { pressKey(QString::fromLatin1(key)); });
+        EXPECT_TRUE(opened.isEmpty()) << "opened " << opened.toStdString();
+        EXPECT_TRUE(script().calls().empty()) << "a file dialog";
+        EXPECT_EQ(tripHeader.filePath, path);
+        EXPECT_EQ(tripHeader.count, 51);
+        EXPECT_EQ(view(), before) << "the map moved";
+    }
+
     // The items of a menu of the menu bar as the menu draws them when the
     // pointer opens it: the names of those drawn greyed.
     QStringList greyedWhenOpened(const QString& menuName, const QStringList& items)
@@ -129,13 +153,13 @@
         EXPECT_TRUE(modalTitle().isEmpty());
     }
 
-    // After the run's trip went, the calculation and the map are the
-    // user's again: Berechnen > Start opens its settings, the map kinds and
-    // zooms are offered and a map kind chosen shows its map; and Ctrl+O
-    // opens `toOpen` through the open dialog.
+    // After the run ended (with its trip, or cancelled), the calculation and
+    // the map are the user's again: Berechnen > Start opens its settings, the
+    // map kinds and zooms are offered and a map kind chosen shows its map;
+    // and Ctrl+O opens `toOpen` through the open dialog.
     void expectCommandsBack(const QString& toOpen)
     {
-        SCOPED_TRACE("the commands after the run's trip went");
+        SCOPED_TRACE("the commands after the run ended");
         script().push(toOpen);
         const size_t asked = script().calls().size();
         pressKey(QStringLiteral("ctrl+o"));
@@ -416,7 +440,9 @@
 // menus show them: Ctrl+O and Ctrl+N ask no question and open no trip, F6
 // opens no second calculation, Shift+F4 leaves the map as it is. Ctrl+O
 // used to ask about the changes and open another trip under the run, F6 to
-// open the calculation settings. The save key, enabled, saves.
+// open the calculation settings. The save key, enabled, saves. While the
+// run then waits paused, Ctrl+O and Ctrl+N still put no other trip in place
+// of its own; once it is cancelled, the commands are the user's again.
 TEST_F(CalcRunCommandTest, TheKeysOfTheItemsARunGreysDoNothingWhileItRuns)
 {
     const QString path = writeOceanTrip();
@@ -429,23 +455,14 @@
     const struct Key {
         const char* key;
         const char* item;
-    } keys[] = {{"ctrl+o", "mnuFileTrpOpen"}, {"ctrl+n", "mnufileNew"}, {"F6", "mnuBerechStart"}, {"shift+F4", "mnuKartVollb"}};
-    auto view = [] {
-        return QStringLiteral("%1 %2 %3 %4").arg(mapView.centralMeridian).arg(mapView.scale).arg(mapView.offsetX).arg(mapView.offsetY);
-    };
+        bool replacesTrip;   // would put another trip in place of the run's
+    } keys[] = {{"ctrl+o", "mnuFileTrpOpen", true},
+                {"ctrl+n", "mnufileNew", true},
+                {"F6", "mnuBerechStart", false},
+                {"shift+F4", "mnuKartVollb", false}};
     for (const Key& k : keys) {
-        SCOPED_TRACE(k.key);
-        // An answer for a file dialog, which must not come.
-        script().clear();
-        script().push(other);
-        const QString before = view();
-        const QString opened = modalOpenedBy([&] { pressKey(QString::fromLatin1(k.key)); });
-        EXPECT_TRUE(opened.isEmpty()) << "opened " << opened.toStdString();
-        EXPECT_TRUE(script().calls().empty()) << "a file dialog";
-        EXPECT_EQ(tripHeader.filePath, path);
-        EXPECT_EQ(tripHeader.count, 51);
-        EXPECT_EQ(view(), before) << "the map moved";
-        ASSERT_TRUE(calc.runActive());
+        expectKeyDoesNothing(k.key, path, other);
+        ASSERT_TRUE(calc.runActive()) << k.key;
     }
     EXPECT_TRUE(calc.stepping()) << "the keys were pressed while the run stepped";
     // The menus show the keys' items greyed.
@@ -460,8 +477,25 @@
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(path).lastModified() != written; })) << "saved";
     EXPECT_TRUE(calc.runActive());
 
+    // Paused, the run keeps its trip as well.
+    press(calc.cmdPause());
+    ASSERT_TRUE(waitUntil([&calc] { return !calc.stepping(); }));
+    ASSERT_TRUE(calc.runActive()) << "the run waits";
+    EXPECT_FALSE(f.toolbarButton(2)->isEnabled()) << "the toolbar's Open greyed in the pause";
+    for (const Key& k : keys) {
+        if (!k.replacesTrip)
+            continue;
+        expectKeyDoesNothing(k.key, path, other);
+        EXPECT_FALSE(chooseNestedItem(QString::fromLatin1(k.item))) << k.item << " drawn enabled in the pause";
+        ASSERT_TRUE(calc.runActive()) << k.key;
+    }
+    EXPECT_FALSE(calc.stepping()) << "the run still waits";
+
     press(calc.cmdAbbrechen());
-    EXPECT_TRUE(waitUntil([&calc] { return !calc.runActive(); }));
+    ASSERT_TRUE(waitUntil([&calc] { return !calc.runActive(); }));
+    // Without changes, so that Ctrl+O comes to its dialog at once.
+    tripHeader.modified = false;
+    expectCommandsBack(other);
 }
 
 // While a run steps with the map clicked into, on the globe and on the flat
